The storage tests check the basic route from a gs address to a download, but they skip several behaviours the back end promises. They say nothing about the bucket used when none is configured, a file stored or removed while the back end runs, coming back online, the loopback server starting again, HEAD requests, or which addresses count as the storage's own files. The only character that needs encoding in their file names is a space. Please cover these cases, so that a regression in any of them fails a test here. The existing checks must stay.

The fixture writes one stored file, `cover one.png`, under the bucket `test-bucket`, and the tests build most of their expectations on it. That is a good base, but each behaviour is followed in one direction only: the back end goes offline, and the loopback server is stopped. What happens after the return trip is not checked, and that is where state left behind by a switch would show.

The offline case is the simplest example. The download test calls `SetOnline(false)`, expects `CloudOfflineError` and ends there. If the back end remembered the failure in some way, the test would still pass. I switch it online again and expect exactly the `url` obtained at the start, so the check compares two whole addresses and not merely a prefix.

The same test awaits the address at once, so it would also pass if the operation finished immediately. `CloudBackend` promises that every asynchronous operation completes on a later frame, and callers may rely on that order. I therefore hold the task first, expect `IsDone()` to be false, and only then await it. No frame runs between the call and the check, so the result does not depend on timing.

Not-found is checked for a title whose file is never stored. I want the same reference followed through its life: it fails with `CloudNotFoundError`, then `titles/t2/cover.png` is written and it resolves, then the file is removed and it fails again. This pins down that each request looks at the folder as it is now, which matters to anything that changes a cloud folder under a running back end. The expected address goes through `fs::canonical` for the folder, as the present test already does.

For references, the present lines show that `Child` joins `titles` and `t1/assets/android/3`. They give it no part with a slash at its edge, although `StorageReference` says that extra slashes are dropped. With `Child("titles/")` followed by `Child("/t1")` the result should be `gs://test-bucket/titles/t1`. I keep to slashes at the edges of parts, because that is the case a caller meets when joining two pieces of a path. I also parse the output of `ToGsUrl` and expect a reference equal to the one it came from, which ties the two directions together.

The root's bucket comes from the fixture's configuration, and a folder without `cloud.json` is documented to use the bucket `local`. Nothing in this fixture can reach that case, since `SetUp` prepares a configured folder for each test. A second, empty `CloudTestFolder` inside one test is enough: its root with `a.png` below it should give `gs://local/a.png`. Making the whole fixture configurable would be a larger change for a single assertion. The same test also pins the configured root, with its bucket `test-bucket` and an empty path.

`IsStoredFileAddress` deserves its own test, because it decides which local files a document may point at. I use the download address of the cover as the positive case. It contains `%20`, so it is a realistic address and not a hand-made plain one. The negative cases are the `file://` address of `cloud.json`, which lies in the cloud folder but outside `storage/`, and the cover's gs address. Once the server runs, the cover's download address is an http address, and that one should be refused as well. I leave out an address of a missing file inside `storage/`, because the interface comment does not settle what that should give.

On the HTTP side, the present test makes a GET for the cover and checks status 200, the ten stored bytes and the type `image/png`. The server also documents HEAD, so I send a HEAD for the same path and expect 200 with an empty body. I do not assert a length header, because the documentation I rely on does not mention it, and guessing would make the test brittle.

The HTTP test ends by stopping the server and checking that the address starts with `file://` again. I add that the server reports itself as not running, then start it a second time and expect the new address to begin with its current `BaseUrl()`. The port may differ between the two runs, so the expected text must be built from the base read after the second start. Reusing the earlier `base` would pass or fail by chance.

Encoding is the last gap. In `cover one.png` the space becomes `%20`, but a space alone does not show that a percent sign or a number sign is handled. A file named `50% #1.png` should produce an address ending in `50%25%20%231.png`. If the percent sign were left alone, the ending would be `50%%20%231.png`, and if the number sign were left alone, the rest of the name would be read as a fragment. I fetch that address too and expect the body `reserved`, so that encoding and decoding are checked together.

I considered hanging all of this on the two existing download tests, but they would become long, and one early `ASSERT` would hide unrelated checks. Separate tests for the root, the life of a file, the storage's own addresses and reserved names give failures that name the behaviour. Only the checks that continue an existing story, such as going online again or restarting the server, stay in the tests that begin it.

Since the cover's reference is now needed in a third test, I give the fixture a small `Cover()` helper that builds it from the gs address, and the two download tests use it in place of their own copies of that text. The reference they receive is the same. Every new expectation rests on the documented interface or on behaviour that the tests already exercise, so the program itself should need no change.

@@ -22,6 +22,10 @@
         folder.Write("storage/test-bucket/titles/t1/images/cover one.png", std::string("\x89PNG\0bytes", 10));
         backend = FolderBackend::Create(folder.Path());
     }
+    // The file that SetUp stores.
+    StorageReference Cover() const {
+        return backend->GetReferenceFromUrl("gs://test-bucket/titles/t1/images/cover one.png");
+    }
     CloudTestFolder folder;
     host::Runtime rt;
     std::shared_ptr<FolderBackend> backend;
@@ -35,6 +39,10 @@
     // Child takes one segment or several at once and joins them to the path with slashes.
     EXPECT_EQ(backend->StorageRoot().Child("titles").Child("t1/assets/android/3").ToGsUrl(),
               "gs://test-bucket/titles/t1/assets/android/3");
+    // A slash at the end of one part or at the start of the next does not double the joining one.
+    EXPECT_EQ(backend->StorageRoot().Child("titles/").Child("/t1").ToGsUrl(), "gs://test-bucket/titles/t1");
+    // The written address leads back to an equal reference.
+    EXPECT_TRUE(backend->GetReferenceFromUrl(ref.ToGsUrl()) == ref);
     // Refused are a foreign or absent scheme, an absent bucket or object path, .. as a segment or
     // as the bucket, and a name that starts with a dot.
     for (const char* bad : {"https://host/a.png", "gs://", "gs://bucket", "gs://bucket/", "gs://bucket/a/../../etc",
@@ -44,9 +52,20 @@
     }
 }
 
+TEST_F(Storage, TheRootIsTheConfiguredBucketOrLocalWithoutOne) {
+    EXPECT_EQ(backend->StorageRoot().Bucket(), "test-bucket");
+    EXPECT_EQ(backend->StorageRoot().FullPath(), "");
+    // A folder without cloud.json names no bucket.
+    CloudTestFolder bare;
+    EXPECT_EQ(FolderBackend::Create(bare.Path())->StorageRoot().Child("a.png").ToGsUrl(), "gs://local/a.png");
+}
+
 TEST_F(Storage, DownloadAddressesPointIntoTheStorageFolder) {
-    StorageReference cover = backend->GetReferenceFromUrl("gs://test-bucket/titles/t1/images/cover one.png");
-    std::string url = Await(rt, backend->GetDownloadUrlAsync(cover));
+    StorageReference cover = Cover();
+    auto pending = backend->GetDownloadUrlAsync(cover);
+    // The address comes on a later frame, even though the file is at hand.
+    EXPECT_FALSE(pending.IsDone());
+    std::string url = Await(rt, pending);
     // The address carries the resolved folder, so the expected text goes through canonical; the
     // two would differ if the test folder were reached through a link.
     EXPECT_EQ(url, "file://" + fs::canonical(folder.Path()).string() +
@@ -58,11 +77,34 @@
 
     backend->SetOnline(false);
     EXPECT_TRUE(FailsWith<CloudOfflineError>(rt, backend->GetDownloadUrlAsync(cover)));
+    backend->SetOnline(true);
+    EXPECT_EQ(Await(rt, backend->GetDownloadUrlAsync(cover)), url);
+}
+
+TEST_F(Storage, AFileIsFoundFromWhenItIsStoredUntilItIsRemoved) {
+    const std::string stored = "storage/test-bucket/titles/t2/cover.png";
+    StorageReference late = backend->StorageRoot().Child("titles/t2/cover.png");
+    EXPECT_TRUE(FailsWith<CloudNotFoundError>(rt, backend->GetDownloadUrlAsync(late)));
+    folder.Write(stored, "late");
+    EXPECT_EQ(Await(rt, backend->GetDownloadUrlAsync(late)),
+              "file://" + fs::canonical(folder.Path()).string() + "/" + stored);
+    fs::remove(folder.File(stored));
+    EXPECT_TRUE(FailsWith<CloudNotFoundError>(rt, backend->GetDownloadUrlAsync(late)));
+}
+
+TEST_F(Storage, OnlyFileAddressesIntoTheStorageFolderCountAsStoredFiles) {
+    EXPECT_TRUE(backend->IsStoredFileAddress(Await(rt, backend->GetDownloadUrlAsync(Cover()))));
+    // In the cloud folder, but beside storage/.
+    EXPECT_FALSE(backend->IsStoredFileAddress("file://" + fs::canonical(folder.File("cloud.json")).string()));
+    EXPECT_FALSE(backend->IsStoredFileAddress(Cover().ToGsUrl()));
+    // While the server runs, the same file's download address is an http address.
+    ASSERT_TRUE(backend->StartHttpServer());
+    EXPECT_FALSE(backend->IsStoredFileAddress(Await(rt, backend->GetDownloadUrlAsync(Cover()))));
 }
 
 TEST_F(Storage, OverLoopbackHttpADownloadGetsTheStoredBytesAndAMissingFile404) {
     ASSERT_TRUE(backend->StartHttpServer());
-    StorageReference cover = backend->GetReferenceFromUrl("gs://test-bucket/titles/t1/images/cover one.png");
+    StorageReference cover = Cover();
     std::string url = Await(rt, backend->GetDownloadUrlAsync(cover));
     std::string base = backend->HttpServer().BaseUrl();
     ASSERT_EQ(url, base + "/test-bucket/titles/t1/images/cover%20one.png");
@@ -75,13 +117,39 @@
     EXPECT_EQ(got->status, 200);
     EXPECT_EQ(got->body, std::string("\x89PNG\0bytes", 10));
     EXPECT_EQ(got->get_header_value("Content-Type"), "image/png");
+    // HEAD finds the same file and sends none of its bytes.
+    auto head = client.Head(url.substr(base.size()));
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(head->body, "");
 
     auto missing = client.Get("/test-bucket/titles/t2/cover.png");
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 404);
 
     backend->StopHttpServer();
+    EXPECT_FALSE(backend->HttpServer().IsRunning());
     EXPECT_EQ(Await(rt, backend->GetDownloadUrlAsync(cover)).rfind("file://", 0), 0u);
+
+    // The port may be another one now, so the base address is read again.
+    ASSERT_TRUE(backend->StartHttpServer());
+    EXPECT_EQ(Await(rt, backend->GetDownloadUrlAsync(cover)),
+              backend->HttpServer().BaseUrl() + "/test-bucket/titles/t1/images/cover%20one.png");
+}
+
+TEST_F(Storage, ANameWithReservedCharactersIsEncodedAndFoundAgain) {
+    folder.Write("storage/test-bucket/titles/t1/images/50% #1.png", "reserved");
+    ASSERT_TRUE(backend->StartHttpServer());
+    StorageReference file = backend->StorageRoot().Child("titles/t1/images/50% #1.png");
+    std::string url = Await(rt, backend->GetDownloadUrlAsync(file));
+    std::string base = backend->HttpServer().BaseUrl();
+    ASSERT_EQ(url, base + "/test-bucket/titles/t1/images/50%25%20%231.png");
+
+    httplib::Client client("127.0.0.1", backend->HttpServer().Port());
+    auto got = client.Get(url.substr(base.size()));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(got->body, "reserved");
 }
 
 TEST_F(Storage, AStoredFileThatIsALinkOutOfTheStorageFolderIsNotFound) {
